A sprite on an upright, unrotated quad comes out wrong when its uv range starts or ends partway through a texel. The source is rounded to whole texels while the quad keeps its exact size, so the picture is stretched or loses texels. A bar filled by uv width therefore jumps from texel to texel as it grows. Such a sprite should show exactly the requested part at the right scale, cutting through a texel where the range does, and mirrored quads should do the same. Ranges that fall on texel edges must draw as they do now.

For an axis-aligned quad, `DrawSprite` builds one `SDL_Rect` source from `d.uv` and copies it into `dst`. `SDL_Rect` holds integers, so the start and the size are each passed through `std::lround`. `dst` is a float rectangle taken from the quad and is not adjusted for that rounding. Whenever the uv range does not land on texel edges, the source and the destination therefore describe different parts of the picture.

Take a picture 2 texels wide whose full width would be 40 pixels, drawn with uv x 0, uv width 0.75 and a quad 30 pixels wide. The range covers 1.5 texels, and `lround` makes that 2. Both texels are squeezed into 30 pixels and meet at pixel 15, although they should meet at pixel 20. With uv width 0.74 the size is 1.48 texels, which rounds to 1, so the first texel fills the whole quad and the second is missing. A growing bar thus changes abruptly between those two widths.

The start has the same problem. With uv x 0.25 and width 0.5 on that picture, the range runs from 0.5 to 1.5 texels. The present code computes start 1 and count 1, so only the right texel appears where half of each is wanted. Rounding the two edges instead of start and size would not help, because no whole-texel source can represent this range.

My fix is to cut the range at texel edges. Along one side it becomes at most three runs: the texel it starts inside, the whole texels, and the texel it ends inside. Each run records the fraction of the requested part it fills, so each gets its proper share of the quad. The sources stay integer rectangles, as `SDL_RenderCopyExF` requires, but the destinations now match them. Combining columns and rows gives at most nine copies, all from one texture with one tint.

I considered two alternatives. One is to send these sprites through the triangles that follow for rotated quads, since triangles can carry fractional texture coordinates. However, SDL's software renderer probably turns an upright pair of triangles back into a rectangle copy with integer source, which would bring the rounding back. The other is to widen the source to whole texels and hide the excess with a clip. That would mean saving, intersecting and restoring the caller's clip for each such sprite, and scaling under a clip may round again in the software renderer. Separate pieces need no renderer state.

With the pieces, the 0.75 example has runs covering fractions 0 to 2/3 and 2/3 to 1. For a quad starting at x 0, that gives one texel from pixel 0 to 20 and the other from 20 to 30. At width 0.74 the quad is 29.6 pixels wide, the joint stays at 20, and the right edge rounds to 30. The visible part now grows smoothly while the texels keep their scale.

Ranges on texel edges have to keep their present result, and float coordinates rarely hit an edge exactly. I snap a position within 0.01 of a texel to that edge before deciding where to cut. If both ends land on edges, the helper returns one run computed with the same `lround` and minimum of one texel as now, and the copy uses the unmodified `dst`. Without the snap, an ordinary picture region could be split by a sliver that exists only because of rounding error.

A few ranges deliberately keep the old calculation. Zero or negative lengths have no meaningful fraction to divide by, so they retain the minimum of one texel. Ranges reaching outside the picture are left to SDL, which cuts the source to the texture as it does today. Cutting those into pieces would leave blank areas where the picture is currently stretched. A range lying inside one texel needs no cut either: it takes that texel and fills the whole quad with it.

Joints between pieces need care, because translucent sprites would show any gap or overlap. When there is more than one piece, I round the piece edges to whole pixels, and neighbouring pieces compute their common edge from the same fraction, so they meet exactly. Edges rounded this way also cover the pixels whose centres lie inside the quad, which is the usual rasterisation rule. A piece that rounds to zero width or height is skipped.

Mirroring needs more than the flip flags once a sprite has several pieces, because flipping each piece in place would leave the pieces in the wrong order. I therefore position every piece along the signed axis from the quad's origin. With origin x 30 and axis -30, the first texel in the 0.75 example lies between pixels 10 and 30, and the second between 0 and 10. The rows need one further step: they count from the picture's top, while the origin holds its bottom, so their positions start at the far end of `axisY`. The existing flags still mirror the contents of each piece.

The limitation I accept is texture filtering. A partly shown texel is copied as a complete texel into its smaller piece. With nearest sampling that is the right colour throughout, whereas with linear filtering the transition inside that one edge texel is slightly compressed. The error stays within the edge texel instead of spreading over the whole sprite. The extra copies apply only to ranges that really cut a texel, so the common sprite still takes a single copy.

A test should draw a picture of two differently coloured texels at uv width 0.75 into a 30 pixel quad and read the frame back, expecting the change of colour at pixel 20. The same draw with a negative `axisX` should change at pixel 10. A vertical version with uneven rows should confirm that the range still counts from the bottom. Finally, a range on texel edges, such as the bottom quarter of a 64 row picture, should still use row 48 and 16 rows.

@@ -5,7 +5,8 @@
  * first visible use and text runs on first draw, from a surface the prerender left behind or one
  * rendered on the spot. The prerender applies the same visibility and size rules as the device, so
  * its work matches what the replay looks up. Without a font or texture, text falls back to small
- * filled rectangles.
+ * filled rectangles. An upright sprite whose uv range cuts through texels is drawn in pieces, since
+ * SDL copies only from whole texels.
  */
 #include "engine/backends/sdl/SdlRenderDevice.h"
 
@@ -37,6 +38,45 @@
         y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
     }
     return x1 < 0 || y1 < 0 || x0 > static_cast<float>(width) || y0 > static_cast<float>(height);
+}
+
+// Neighbouring texels along one side of a picture, and the stretch of the drawn part they fill as
+// fractions of that part.
+struct TexelRun {
+    int first = 0, count = 0;
+    float from = 0, to = 1;
+};
+
+// Cuts a part of a picture's side where it enters and leaves whole texels, and returns the number
+// of runs: up to one for the texel it starts inside, one for the whole texels and one for the texel
+// it ends inside. 0 to 0.75 of 2 texels gives texel 0 for two thirds and texel 1 for the last third.
+int CutAtTexels(float start, float length, int side, TexelRun (&runs)[3]) {
+    // In texels. A fraction meant as a texel edge rarely multiplies back to it exactly.
+    constexpr float kOnEdge = 0.01f;
+    auto snapped = [](float v) {
+        const float edge = std::round(v);
+        return std::abs(v - edge) < kOnEdge ? edge : v;
+    };
+    const float texels = static_cast<float>(side);
+    const float begin = snapped(start * texels), end = snapped((start + length) * texels);
+    const float lo = std::ceil(begin), hi = std::floor(end);
+    // Nothing to cut, or an empty range or one beyond the picture, which SDL limits itself. The
+    // minimum of one texel keeps an empty range from becoming an empty source.
+    if (end <= begin || begin < 0 || end > texels || (begin == lo && end == hi)) {
+        runs[0] = {static_cast<int>(std::lround(start * texels)),
+                   std::max(1, static_cast<int>(std::lround(length * texels))), 0, 1};
+        return 1;
+    }
+    if (lo > hi) {  // no texel edge in between: the part lies inside one texel
+        runs[0] = {static_cast<int>(hi), 1, 0, 1};
+        return 1;
+    }
+    const float size = end - begin;
+    int n = 0;
+    if (begin < lo) runs[n++] = {static_cast<int>(lo) - 1, 1, 0, (lo - begin) / size};
+    if (lo < hi) runs[n++] = {static_cast<int>(lo), static_cast<int>(hi - lo), (lo - begin) / size, (hi - begin) / size};
+    if (hi < end) runs[n++] = {static_cast<int>(hi), 1, (hi - begin) / size, 1};
+    return n;
 }
 
 // The pixel size a text run is rendered at, or 0 when it draws nothing: one rule for the device
@@ -55,6 +95,16 @@
 // 127.5, which rounds to 128.
 Uint8 To8(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f)); }
 SDL_Color ToSdl(Color c) { return {To8(c.r), To8(c.g), To8(c.b), To8(c.a)}; }
+
+// Where one piece of an axis-aligned quad lies on the screen, y-down. The edges are whole pixels,
+// so neighbouring pieces meet without a gap or an overlap.
+SDL_FRect PieceRect(const Quad& q, int height, const TexelRun& col, const TexelRun& row) {
+    const float x0 = std::round(q.origin.x + q.axisX.x * col.from), x1 = std::round(q.origin.x + q.axisX.x * col.to);
+    // Rows count from the picture's top, which lies at the far end of axisY.
+    const float top = static_cast<float>(height) - q.origin.y - q.axisY.y;
+    const float y0 = std::round(top + q.axisY.y * row.from), y1 = std::round(top + q.axisY.y * row.to);
+    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+}
 }  // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer, const SdlFonts& fonts) : renderer_(renderer), fonts_(fonts) {
@@ -177,7 +227,8 @@
     auto flipY = [&](Vec2 p) { return SDL_FPoint{p.x, static_cast<float>(height_) - p.y}; };
     if (q.axisAligned()) {
         // A negative axis means a mirrored quad. The rectangle is put in order here, since SDL
-        // wants positive sizes, and the mirroring is carried by the flip flags below.
+        // wants positive sizes, and the mirroring is carried by the flip flags below and, for a
+        // sprite drawn in pieces, by the place PieceRect gives each piece.
         float x0 = std::min(q.origin.x, q.origin.x + q.axisX.x), x1 = std::max(q.origin.x, q.origin.x + q.axisX.x);
         float y0 = std::min(q.origin.y, q.origin.y + q.axisY.y), y1 = std::max(q.origin.y, q.origin.y + q.axisY.y);
         SDL_FRect dst{x0, static_cast<float>(height_) - y1, x1 - x0, y1 - y0};
@@ -186,16 +237,22 @@
             return;
         }
         // uv counts from the bottom, texture rows from the top: uv.y 0 with height 0.25 on a 64
-        // row picture gives row (1 - 0.25) * 64 = 48 and 16 rows, the bottom quarter. The minimum
-        // of one texel keeps a very thin uv range from becoming an empty source.
-        SDL_Rect src{static_cast<int>(std::lround(d.uv.x * static_cast<float>(tw))),
-                     static_cast<int>(std::lround((1 - d.uv.y - d.uv.height) * static_cast<float>(th))),
-                     std::max(1, static_cast<int>(std::lround(d.uv.width * static_cast<float>(tw)))),
-                     std::max(1, static_cast<int>(std::lround(d.uv.height * static_cast<float>(th))))};
+        // row picture gives row (1 - 0.25) * 64 = 48 and 16 rows, the bottom quarter.
+        TexelRun cols[3], rows[3];
+        const int colCount = CutAtTexels(d.uv.x, d.uv.width, tw, cols);
+        const int rowCount = CutAtTexels(1 - d.uv.y - d.uv.height, d.uv.height, th, rows);
         int flip = (q.axisX.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (q.axisY.y < 0 ? SDL_FLIP_VERTICAL : 0);
         SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(tex, c.a);
-        SDL_RenderCopyExF(renderer_, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        // A single piece fills the quad and keeps its exact, possibly fractional, edges.
+        const bool cut = colCount > 1 || rowCount > 1;
+        for (int iy = 0; iy < rowCount; ++iy)
+            for (int ix = 0; ix < colCount; ++ix) {
+                const SDL_Rect src{cols[ix].first, rows[iy].first, cols[ix].count, rows[iy].count};
+                const SDL_FRect piece = cut ? PieceRect(q, height_, cols[ix], rows[iy]) : dst;
+                if (cut && (piece.w == 0 || piece.h == 0)) continue;
+                SDL_RenderCopyExF(renderer_, tex, &src, &piece, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+            }
         return;
     }
     // Rotated or sheared: two triangles.
